Simplify the handshake secret and cookie code without changing what it does. RenewHandshakeSecrets spells out drawing a secret and recording its time twice, once for the first secret and once for a renewal, so the two paths can drift apart. HandshakeCookieChecks keeps asking whether the cookie belongs to the current secret, and the reader must combine those answers to follow one case. The bit that ties a cookie to its generation is a bare literal in both making and checking. Each rule should be stated once, with the same cookies, results and renewal times as today.

RenewHandshakeSecrets has two branches that both draw a new current secret and record its time. When secrets.made is false, it calls DrawSecret on secrets.current, sets made, clears hasPrevious, stores now in renewedAt and returns. When a renewal is due, it moves current into previous, sets hasPrevious, increments generation, and then again calls DrawSecret and stores now. The only real difference between the two is whether there is an old secret to keep. Anyone who adds a step to drawing a secret has to remember to add it in both branches.

HandshakeCookieChecks has a related problem with a flag. It computes ofCurrent from the lowest bits of cookie and secrets.generation, and then consults it three times: to refuse a cookie when there is no previous secret, to choose between two HandshakeCookie calls, and to decide whether current receives the expected value. There are really two separate cases, a cookie of the current secret and a cookie of the previous one, but neither can be read from top to bottom. The conditional that picks the current secret also repeats what CurrentHandshakeCookie is there to do.

The third repetition is the bit itself. HandshakeCookie clears it with ~uint64_t{1} and fills it with generation & 1u, while the check compares cookie & 1u with secrets.generation & 1u. These expressions have to agree, because the check finds the right secret only if it reads the bit that the making wrote. I want one constant, kGenerationBit, used on both sides, and a small helper, CarriesBitOf, that says whether a cookie carries the bit of a given generation.

For renewal, I compute due first, from the same two comparisons as now, and return early when a secret exists and is not due. After that there is a single path. If a secret was already made, it moves to previous and generation goes up by one. Then hasPrevious takes the old value of made, a new current secret is drawn, made becomes true and renewedAt becomes now. Assigning hasPrevious from made is part of the difference between the first draw and a later one, so that assignment has to come before made is set.

Take a fresh HandshakeSecrets with now at 0.0. Today the first branch runs and leaves generation at 0, hasPrevious false and renewedAt 0.0. In the new form due is false, but made is false too, so the function goes on, skips the move and arrives at the same values. A second call with now at 10.0 changes nothing in either form, since the header sets kHandshakeSecretSeconds to 30.0. A call at 30.0 meets the >= comparison exactly, so both forms set generation to 1, hasPrevious to true and renewedAt to 30.0. If now then falls to 20.0, the second comparison makes a renewal due in both forms.

I keep the order of assignments around DrawSecret deliberately. Its fallback reads std::random_device, which is allowed to throw. Today made is set only after the first draw has succeeded, and during a renewal the old secret is moved and generation raised before the draw. The single path does both in that same order, so an exception leaves the same fields set as it does now.

For the check, I split on the bit once. If the cookie does not carry the current generation's bit, the function returns at once: false without a previous secret, otherwise the result of comparing against the value made under secrets.previous and generation - 1u. Everything below that point concerns the current secret, so it can call CurrentHandshakeCookie, return true on a match, and otherwise store the expected value in current and return false. The short-circuit in the first case still avoids hashing when hasPrevious is false, and no cookie costs more than one HandshakeCookie call.

Suppose generation is 1 and hasPrevious is true. Cookie 8 has lowest bit 0, so both forms compare it with the value made under the previous secret and generation 0, and current stays 0 even on a mismatch. Cookie 7 has lowest bit 1, so both forms compare it with the current secret's value, and on a mismatch current receives that value. Suppose instead that generation is 0 and there is no previous secret. Cookie 7 is then refused with current at 0, as it is today.

The expected != 0 test can go. HandshakeCookie replaces a zero result with 2, and the check has already refused a zero cookie, so the comparison alone gives the same answer. Both cases still need the CRYPTO_memcmp comparison, so I put it in SameCookie, along with the comment about its timing, rather than write it out twice.

I considered a helper that returns the chosen secret together with its generation, which would keep a single hash call in the check. The function would still have to know afterwards which secret was chosen in order to fill current, so the flag would survive in another shape. Two direct cases are shorter and easier to follow. I also leave the four-argument signature as it is, because the server intake passes accept.cookie as the last argument and relies on what it receives there.

No caller has to change, and the cookie bits on the wire stay as they are. Tests should pin down generation, hasPrevious and renewedAt after a first draw, a call before the interval has passed, a call exactly at the interval and a call with an earlier time. For the check, they should cover a match under each secret, a mismatch under each with the value left in current, and an opposite-bit cookie before any renewal. A cookie should also still pass after one renewal, when its secret has become the previous one.

@@ -17,6 +17,10 @@
 namespace net {
 namespace {
 
+// The bit of a cookie that names the secret it was made under: the lowest bit of that secret's
+// generation.
+constexpr uint64_t kGenerationBit = 1;
+
 void DrawSecret(std::array<uint8_t, 16>& secret)
 {
     // RAND_bytes returns 1 on success. On any other result the bytes come from std::random_device
@@ -30,28 +34,39 @@
     }
 }
 
+// Whether `cookie` carries the bit that cookies made under `generation` carry.
+bool CarriesBitOf(uint64_t cookie, uint32_t generation)
+{
+    return ((cookie ^ generation) & kGenerationBit) == 0;
+}
+
+// CRYPTO_memcmp takes the same time wherever the bytes differ.
+bool SameCookie(uint64_t expected, uint64_t cookie)
+{
+    return CRYPTO_memcmp(&expected, &cookie, sizeof cookie) == 0;
+}
+
 }  // namespace
 
 void RenewHandshakeSecrets(HandshakeSecrets& secrets, double now)
 {
-    if (!secrets.made) {
-        DrawSecret(secrets.current);
-        secrets.made = true;
-        secrets.hasPrevious = false;
-        secrets.renewedAt = now;
+    // The second test catches a clock that went backwards, which would otherwise put off renewal
+    // until the clock caught up again.
+    const bool due = now - secrets.renewedAt >= kHandshakeSecretSeconds || now < secrets.renewedAt;
+    if (secrets.made && !due) {
         return;
     }
-    // The second test catches a clock that went backwards, which would otherwise put off renewal
-    // until the clock caught up again.
-    if (now - secrets.renewedAt >= kHandshakeSecretSeconds || now < secrets.renewedAt) {
+    if (secrets.made) {
         secrets.previous = secrets.current;
-        secrets.hasPrevious = true;
         // Incrementing flips the lowest bit, so values made under the previous secret carry the
         // opposite bit from new ones.
         secrets.generation += 1;
-        DrawSecret(secrets.current);
-        secrets.renewedAt = now;
     }
+    // Only the first secret has none before it.
+    secrets.hasPrevious = secrets.made;
+    DrawSecret(secrets.current);
+    secrets.made = true;
+    secrets.renewedAt = now;
 }
 
 uint64_t HandshakeCookie(const std::array<uint8_t, 16>& secret, uint32_t generation, const Address& address)
@@ -62,7 +77,7 @@
         static_cast<uint8_t>(address.port >> 8), static_cast<uint8_t>(address.port),
     };
     uint64_t value = SipHash24(secret, message, sizeof message);
-    value = (value & ~uint64_t{1}) | (generation & 1u);
+    value = (value & ~kGenerationBit) | (generation & kGenerationBit);
     // Zero means "no value" on the wire. A hash that ends as 0, which can only happen with
     // generation bit 0, becomes 2, which keeps that bit.
     return value != 0 ? value : 2;
@@ -80,22 +95,20 @@
     if (cookie == 0 || !secrets.made) {
         return false;
     }
-    const bool ofCurrent = (cookie & 1u) == (secrets.generation & 1u);
-    if (!ofCurrent && !secrets.hasPrevious) {
-        return false;
+    if (!CarriesBitOf(cookie, secrets.generation)) {
+        // The previous secret was current under generation - 1, whose lowest bit is the one this
+        // cookie carries.
+        return secrets.hasPrevious &&
+               SameCookie(HandshakeCookie(secrets.previous, secrets.generation - 1u, address), cookie);
     }
-    // The previous secret was current under generation - 1, whose lowest bit is the one this
-    // cookie carries.
-    const uint64_t expected = ofCurrent ? HandshakeCookie(secrets.current, secrets.generation, address)
-                                        : HandshakeCookie(secrets.previous, secrets.generation - 1u, address);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    const bool checks = expected != 0 && CRYPTO_memcmp(&expected, &cookie, sizeof cookie) == 0;
+    const uint64_t expected = CurrentHandshakeCookie(secrets, address);
+    if (SameCookie(expected, cookie)) {
+        return true;
+    }
     // On a mismatch under the current secret, the right value is handed back so the caller can
     // answer with it.
-    if (!checks && ofCurrent) {
-        current = expected;
-    }
-    return checks;
+    current = expected;
+    return false;
 }
 
 bool HandshakeCookieChecks(const HandshakeSecrets& secrets, const Address& address, uint64_t cookie)
